When get_file_attributes or delete_file cannot look a name up, it reports "file not found" whatever the cause. An empty drive or a refused folder therefore looks like a missing file, and the system may put its own error box on the screen while the lookup runs. delete_file also ends without an error when its search breaks off halfway, leaving matching files behind. Lookups in both operations should show no system box and should report the actual cause. A search that breaks off should be reported. Names that match nothing, or cannot name a file, must still give error 53.

Both operations that look a name up do it with a bare system call. get_file_attributes calls GetFileAttributesW directly, and delete_file calls FindFirstFileW and then FindNextFileW directly. The file layer has a guard that suppresses critical-error boxes and turns the last system error into a run-time number, and these three calls bypass it. That has two consequences: the system's own box can appear, and the reason for a failure is thrown away.

The lost reason is plain in the code. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, or FindFirstFileW returns INVALID_HANDLE_VALUE, the answer is always RUNTIME_ERROR_FILE_NOT_FOUND, which is 53. The application asks for attributes when it works out paths and clears or deletes files when it saves, so it probably uses that answer to decide whether a file exists. Reporting "not found" for a drive that merely failed to answer is misleading there.

The present comment in get_file_attributes says that the call is direct because a missing file is an expected answer and not a failure to guard against. The first half is right, but it is no reason to avoid the guard. The guard raises no run-time error itself; it only returns a verdict, and the caller decides what to do with it. So the call can go through the guard while a missing file stays an ordinary answer, and the comment has to change because it would no longer be true.

Take `A:\note.txt` with no disk in the drive. GetFileAttributesW fails with the system error ERROR_NOT_READY. Today the user may first have to dismiss a system box, and then the operation records 53. With the guard there is no box, and the operation records the number in the verdict's `error` field, which is probably 71, RUNTIME_ERROR_DISK_NOT_READY. That mapping belongs to map_system_error, so a test should confirm it.

Now take `C:\notes\gone.txt` in a folder that exists. The system error is ERROR_FILE_NOT_FOUND, and the result is 53 today and must be 53 afterwards. I can't simply pass the verdict's number on in every case, though. A missing folder gives ERROR_PATH_NOT_FOUND, which the general mapping most likely turns into 76, while both operations answer 53 for it now. Callers that test for 53 would then take a missing folder for a different kind of failure.

So I want one small function, `lookup_error`, that separates two groups of failures. System errors which mean that the name leads to no file, such as a missing file or folder, an unknown drive or share, or a name that no file can have, keep giving 53. Everything else gives the verdict's own number. I include ERROR_DIRECTORY because a search can fail with it when a part of the path is a file instead of a folder, and ERROR_NO_MORE_FILES in case a file system answers that way to a search with no match at all.

The alternative would be to list the few errors that deserve their own number and leave 53 as the default. I prefer the opposite direction, because an unforeseen failure should not pose as a missing file. The price is that a system error I have not put into the first group changes its number. That is exactly the difference being asked for, as long as the group covers the ordinary ways in which a name can lead nowhere.

The success test needs some care. The guard's verdict rests on the last error alone, so `failed()` would be the wrong question if a successful lookup happened to leave a last error behind. For GetFileAttributesW and FindFirstFileW the returned value already says clearly whether the call worked, so I keep comparing `value` with INVALID_FILE_ATTRIBUTES and INVALID_HANDLE_VALUE, and look at the system error only after a failure. The guard returns a pointer-sized value, so converting it back to a DWORD or a HANDLE preserves both sentinels.

The second fault is in delete_file's loop. Its condition is the bare result of FindNextFileW, so the loop ends the same way when there are no more entries and when the search breaks off, for example because a share goes away. Suppose a pattern matches five files and the search breaks off after the second: today two files are deleted, no error is recorded, and the caller believes that all five are gone. The normal end is the system error ERROR_NO_MORE_FILES, and any other error after a failed step has to be kept and raised.

Three things now belong together: the find data, the handle and the error of the search. I put them into a small class, `file_search`, in the anonymous namespace. Its constructor starts the search, `next` moves to the following entry, and the destructor closes the handle if the search started. Doing this inline would spread two guarded calls, two error decisions and the FindClose through a function that is already long. The core already uses the same shape in `lock_hold`, with copying deleted.

When deleting a file fails, the loop still stops there and raises that deletion's error. Only when no deletion has failed does delete_file consult `search.error()`. The two can't compete, because a `break` leaves the loop without another call to `next`, and a search that started has no error of its own until a step fails. Entries skipped by `continue` still reach the loop condition, so they move the search on as before.

The handle is now closed when delete_file returns, shortly after the error is raised and no longer before it. raise_error only records a number for ordinary errors, and for the fatal range it ends the process, which closes the handle anyway. Each step of the search now costs one pass through the guard; that is a small cost beside the file system work, and every deletion in the loop already pays it.

Tests should pin the cases that must not move: 53 from both operations for a missing file, for a missing folder and for a name with a character the system refuses, and no error after a pattern delete that runs to its normal end. An empty removable drive is a good manual check for the box and the new number. A search that breaks off midway is hard to provoke reliably in an automated test, so that path probably rests on review.

@@ -1,4 +1,5 @@
-// Operations on files by name: attributes, deletion and renaming.
+// Operations on files by name: attributes, deletion and renaming.  Every system
+// call that looks a name up or changes its file goes through the guard.
 #include <string.h>
 
 #include "runtime/files/file_table.h"
@@ -18,12 +19,75 @@
 
 enum { DELETE_PATTERN_UNITS = 256, FOUND_NAME_UNITS = MAX_PATH - 1 };
 
+// The run-time number for a lookup that failed.  A name that leads to no file,
+// whichever part of it is missing or impossible, is "file not found"; any
+// other failure (drive not ready, access denied) keeps its own number.
+uint32_t lookup_error(const guard_verdict& verdict)
+{
+    switch (verdict.system_error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return RUNTIME_ERROR_FILE_NOT_FOUND;
+    default:
+        return verdict.error;
+    }
+}
+
 // Windows takes '/' as a folder separator as well as '\'; a pattern's folder
 // part must end at either, or the found names would be deleted elsewhere.
 inline bool ends_folder_part(wchar_t unit)
 {
     return unit == L'\\' || unit == L'/' || unit == L':';
 }
+
+// One search for the entries that match a pattern, closed with the object.
+// The returned values decide whether a step worked, not the last error.
+class file_search {
+public:
+    explicit file_search(const wchar_t* pattern) : error_(0)
+    {
+        guard_verdict verdict = guarded_call([&] { return FindFirstFileW(pattern, &found_); });
+        handle_ = reinterpret_cast<HANDLE>(verdict.value);
+        if (!started())
+            error_ = lookup_error(verdict);
+    }
+    ~file_search()
+    {
+        if (started())
+            FindClose(handle_);
+    }
+    file_search(const file_search&) = delete;
+    file_search& operator=(const file_search&) = delete;
+
+    bool started() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& entry() const { return found_; }
+    uint32_t error() const { return error_; }
+
+    // Moves to the next entry.  False at the end, and also when the search
+    // breaks off: error() is then not 0.
+    bool next()
+    {
+        guard_verdict verdict = guarded_call([&] { return FindNextFileW(handle_, &found_); });
+        if (verdict.value != 0)
+            return true;
+        if (verdict.system_error != ERROR_NO_MORE_FILES)
+            error_ = verdict.error;
+        return false;
+    }
+
+private:
+    WIN32_FIND_DATAW found_;
+    HANDLE handle_;
+    uint32_t error_;
+};
 
 }  // namespace
 
@@ -35,11 +99,12 @@
         raise_error(RUNTIME_ERROR_BAD_FILE_NAME);
         return 0;
     }
-    // Called directly: a missing file is an expected answer here, not a
-    // failure to guard against.
-    DWORD attributes = GetFileAttributesW(path.units);
+    // A missing file is an expected answer here; the guard keeps a drive that
+    // is not ready from showing a system box, and tells the two apart.
+    guard_verdict verdict = guarded_call([&] { return GetFileAttributesW(path.units); });
+    DWORD attributes = static_cast<DWORD>(verdict.value);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        raise_error(RUNTIME_ERROR_FILE_NOT_FOUND);
+        raise_error(lookup_error(verdict));
         return 0;
     }
     return attributes;
@@ -77,10 +142,9 @@
     }
     pattern[units] = 0;
 
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        raise_error(RUNTIME_ERROR_FILE_NOT_FOUND);
+    file_search search(pattern);
+    if (!search.started()) {
+        raise_error(search.error());
         return;
     }
     uint32_t folder_units = 0;
@@ -93,6 +157,7 @@
     memcpy(target, pattern, folder_units * sizeof(wchar_t));
     uint32_t error = 0;
     do {
+        const WIN32_FIND_DATAW& found = search.entry();
         if (found.dwFileAttributes & KEPT_BY_DELETE)
             continue;
         uint32_t name_units = static_cast<uint32_t>(wcsnlen(found.cFileName, FOUND_NAME_UNITS));
@@ -103,8 +168,10 @@
             error = verdict.error;
             break;
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (search.next());
+    // A search that broke off has left matching files behind.
+    if (error == 0)
+        error = search.error();
     if (error)
         raise_error(error);
 }
